The read_whole_body tests run their route with one fixed limit. The only body they post near it is one byte too long, so nothing checks that a declared body of exactly the limit is still gathered into one block of its own size. A test should be able to choose the limit of its route. The suite should cover declared bodies at the limit and one byte past it for several limits. It should also show that a route still gathers a body after refusing longer ones, with no earlier result mistaken for the latest one.

BodyRoute is the fixture that runs read_whole_body behind a real loopback server. Its constructor passes kLimit to set_payload_max_length, and the handler passes kLimit to read_whole_body. A test therefore has no way to say where the limit lies. Whatever it wants to learn about the boundary, it has to learn at that one value.

The contract in call_body.h has two sides. A body of declared length up to the limit goes into one block of exactly that size, and a longer one is refused unread by the library. The present refusal test posts pattern(kLimit + 1) and expects an empty body with capacity 0, which covers the second side. The first side at its edge, a body whose length equals the limit, has no check. If a comparison somewhere excluded the limit itself, the refusal test would still pass, because kLimit + 1 is too long under either reading.

I let the BodyRoute constructor take a limit that defaults to kLimit. Tests that write BodyRoute route; keep the limit they have today, and I don't need to touch them. The constructor is explicit, since a bare number should not turn into a running server by conversion.

The same value has to reach both consumers. The header describes the limit argument of read_whole_body as the server's payload limit, so a fixture that changed only one of them would test a combination that the contract does not describe. I capture limit by value in the handler next to this. A const member would also work, but nothing outside the handler needs the value after construction, so a member would only add state.

Simply posting kLimit bytes in one more test would be smaller, and it would close the most obvious gap. It would still tie every boundary check to a single number, though. With a selectable limit, the checks show that the outcome follows the configured limit rather than the size of the body, and most of them need only a few kilobytes.

Take a body of 4097 bytes as an example. Under the present lines the route always uses kLimit, and the refusal test can only provoke a refusal with kLimit + 1 bytes. With BodyRoute route(4096), the same 4097 bytes are one past the limit, so the expected result is an empty body with capacity 0. A body of 4096 bytes on that route is expected back unchanged, with capacity 4096.

For the inclusive side I use the limits 1, 3145735 and kLimit. The limit of 1 is the smallest one that admits a non-empty body. The value 3145735 is three mebibytes plus seven, and I choose it because it is not a power of two. A buffer grown by doubling from a power-of-two piece can end up at exactly a power of two, and a capacity check at such a size could then pass by luck. At 3145735 doubling could leave 4194304 instead, which the capacity check would catch. Keeping kLimit in the list covers the default of the fixture as well.

The refusal test becomes a loop over the limits 1, 4096 and kLimit, and each round builds its own route and posts limit + 1 bytes. The kLimit round is the check that exists today, so nothing is lost. The expectations inside the loop stay the same: the handler has run, the body is empty and the capacity is 0. I add no check on the status of the refused answer, because the present test does not state one and the status is probably decided by the library.

There is one more case that a small limit makes cheap, which is a route that refuses a body and then has to serve a good one. I post limit + 1, limit + 2, limit and limit + 1 bytes to a single route with a limit of 4096. Each round calls client() again, so every body comes from a fresh client. The refused rounds expect an empty body with capacity 0, and the third round expects all 4096 bytes in a block of 4096.

That sequence exposes a weakness in gathered(). It returns a copy of gathered_ and leaves the stored value in place. After the 4097-byte post the stored result is an empty body with capacity 0, and the 4098-byte post is expected to give exactly the same. If the handler did not run for the second post, the present accessor would return the first result again and the round would pass. I therefore make gathered() hand the result out with std::exchange and leave std::nullopt behind. In the same situation the existing style of ASSERT_TRUE(gathered) then fails, as it should.

The exchange happens under the same lock_guard as before, so the hand-over between the threads keeps its protection. The cost is that a second call to gathered() for one request returns nothing. The tests touched here store the result in a local once per answer, and I follow that pattern in the new ones. I considered a request counter in Gathered, but each test would then have to compare it, whereas an emptied optional works with the assertion that is already there. The change needs the <utility> header for std::exchange, and the comment at the top should mention both the one-time result and the selectable limit.

The tests should pin down three things: the limit itself is allowed, one byte more is refused with nothing set aside, and a refusal does not affect what the route gathers next. For the accepted bodies of the inclusive side I also compare the answer with the expected size, since the handler reports body.size(). I leave chunked bodies out of the boundary cases. The contract speaks of declared lengths, and how the library treats an undeclared length at the limit would still have to be checked.

@@ -3,7 +3,9 @@
  * declared length. BodyRoute serves one POST route on a loopback port from its own thread; a test
  * posts through client(), and the handler stores the body and its capacity before it answers. Once
  * the client has its answer, gathered() therefore describes that request, with the mutex covering
- * the hand-over between the threads.
+ * the hand-over between the threads. gathered() hands each result out once, so a test that posts
+ * several bodies to one route cannot take an earlier result for the latest. The route's limit is
+ * kLimit unless the test gives its own.
  */
 #include "shell/loopback/call_body.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,11 +35,12 @@
 // A front of its own with one route that gathers its body the way the shell's calls do.
 class BodyRoute {
   public:
-    BodyRoute() {
-        server_.set_payload_max_length(kLimit);
-        server_.Post("/call", [this](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& reader) {
-            auto body = read_whole_body(req, reader, kLimit);
+    // The library and read_whole_body get the same limit, as the latter's contract asks.
+    explicit BodyRoute(std::size_t limit = kLimit) {
+        server_.set_payload_max_length(limit);
+        server_.Post("/call", [this, limit](const httplib::Request& req, httplib::Response& res,
+                                            const httplib::ContentReader& reader) {
+            auto body = read_whole_body(req, reader, limit);
             std::lock_guard lock(mutex_);
             // The capacity is taken from the original buffer, since the copy stored beside it may
             // have a different one.
@@ -56,9 +60,10 @@
     }
 
     httplib::Client client() const { return httplib::Client("127.0.0.1", front_->port()); }
+    // Hands out the last request's result and forgets it; empty until the handler runs again.
     std::optional<Gathered> gathered() {
         std::lock_guard lock(mutex_);
-        return gathered_;
+        return std::exchange(gathered_, std::nullopt);
     }
 
   private:
@@ -98,6 +103,23 @@
     }
 }
 
+// The limit is inclusive: a declared body of exactly that many bytes gets its one block too.
+TEST(ReadWholeBody, GathersADeclaredBodyOfExactlyTheLimit) {
+    // The middle limit is no power of two, so a doubling buffer could not land on it by luck.
+    for (const std::size_t limit : {std::size_t{1}, (std::size_t{3} << 20) + 7, kLimit}) {
+        SCOPED_TRACE(limit);
+        BodyRoute route(limit);
+        const auto text = pattern(limit);
+        const auto answer = route.client().Post("/call", text, "application/octet-stream");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, std::to_string(limit));
+        const auto gathered = route.gathered();
+        ASSERT_TRUE(gathered);
+        EXPECT_TRUE(holds(gathered->body, text));
+        EXPECT_EQ(gathered->capacity, limit);
+    }
+}
+
 TEST(ReadWholeBody, GathersAChunkedBodyWhole) {
     BodyRoute route;
     const auto text = pattern((std::size_t{1} << 20) + 3);
@@ -121,15 +143,35 @@
 
 // A length past the limit is refused unread, and nothing of its declared size is set aside.
 TEST(ReadWholeBody, SetsNothingAsideForABodyPastTheLimit) {
-    BodyRoute route;
-    const auto answer =
-        route.client().Post("/call", pattern(kLimit + 1), "application/octet-stream");
-    ASSERT_TRUE(answer);
-    const auto gathered = route.gathered();
-    // The handler runs even for the refused body, so there is a result to inspect.
-    ASSERT_TRUE(gathered);
-    EXPECT_TRUE(gathered->body.empty());
-    EXPECT_EQ(gathered->capacity, 0u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, kLimit}) {
+        SCOPED_TRACE(limit);
+        BodyRoute route(limit);
+        const auto answer =
+            route.client().Post("/call", pattern(limit + 1), "application/octet-stream");
+        ASSERT_TRUE(answer);
+        const auto gathered = route.gathered();
+        // The handler runs even for the refused body, so there is a result to inspect.
+        ASSERT_TRUE(gathered);
+        EXPECT_TRUE(gathered->body.empty());
+        EXPECT_EQ(gathered->capacity, 0u);
+    }
+}
+
+// A refused body leaves nothing behind that would change what the route gathers next.
+TEST(ReadWholeBody, GathersABodyAfterRefusingLongerOnes) {
+    constexpr std::size_t limit = 4096;
+    BodyRoute route(limit);
+    for (const std::size_t size : {limit + 1, limit + 2, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const auto text = pattern(size);
+        const auto answer = route.client().Post("/call", text, "application/octet-stream");
+        ASSERT_TRUE(answer);
+        const auto gathered = route.gathered();
+        ASSERT_TRUE(gathered);
+        const auto expected = size > limit ? std::string() : text;
+        EXPECT_TRUE(holds(gathered->body, expected));
+        EXPECT_EQ(gathered->capacity, expected.size());
+    }
 }
 
 }  // namespace
